When a load stops because of an input/output failure, the recorded problem only says that LibreOffice asked a question that cannot be answered here. A user whose workbook is missing, locked by another program or closed to them by permissions learns nothing they can act on. Please have the recorded sentence state the cause for a missing file or path, denied access, a file in use, a name that is too long, a drive that is not ready, and a lack of disk space or memory. Other input/output failures should at least be called that. How requests are answered must not change.

Describe turns the first request that the office makes into the sentence that problem() later returns. It tests for particular request types, then for ErrorCodeRequest, and anything left over gets "could not be opened: LibreOffice asked a question that cannot be answered here." That last sentence suits a real question, but the office also uses the interaction handler to report failures. One such report is InteractiveIOException from the ucb module, which none of these checks recognises, so it ends up with the fallback sentence.

The sentence matters because it is what the user gets as an explanation. The comment on problem() in the header says that it follows the quoted path, as the reason the workbook cannot be used. CalcWorkbook.cpp also treats the mere presence of a problem as a reason to reject the load. The rejection itself is therefore already right, and what is missing is the cause, which the request does carry in its Code member.

Take a request holding an InteractiveIOException whose Code is IOErrorCode_NOT_EXISTING. Today it is not an ErrorCodeRequest, so the result is the sentence about an unanswerable question. With the new check the result is "could not be found: it may have been moved, renamed or deleted." With IOErrorCode_CANT_READ, today's result is the same fallback sentence, and the new one is "could not be opened: LibreOffice reported an input or output error." The second text is still general, but it no longer claims that a question was asked.

I put the mapping in a small helper, DescribeIoFailure, that switches on the code, and let Describe only extract the exception and pass the code on. Writing the cases straight into Describe would bury its sequence of type checks under a long switch. Using the exception's own Message text would be shorter, but that text is meant for developers, may be empty, and would not reliably read as the continuation of a quoted path. Fixed sentences in the same form as the existing ones avoid both problems.

Not every IOErrorCode deserves its own sentence. I single out the codes where the user can do something specific: fix permissions, close the file elsewhere, look for a moved file, shorten a name, or free space or memory. NOT_EXISTING and NOT_EXISTING_PATH share a sentence because the advice is the same. Codes about seeking or bad parameters would mean little to the reader, so they go to the default case. That default also covers any code that I do not list, so the helper always returns a sentence.

The position of the check needs a moment's thought. InteractiveIOException and ErrorCodeRequest are separate exception types, so neither check can take a request meant for the other, and placing the new one after ErrorCodeRequest leaves the wording for error codes alone. It does have to come before the fallback return. The comment above Describe lists the order of the checks, so it has to mention the new step. Extraction from an Any also accepts derived exceptions, so InteractiveAugmentedIOException, which adds arguments to the same code, is covered without a check of its own.

Only the text changes. The request is still recorded once, with the first one kept, and it is still answered by abort, disapprove or approve in that order. A missing file therefore does not become a retry or an approval. One limit is that the code does not say which file failed. If the office reported a file that the workbook merely refers to, the sentence would still follow the workbook's path. That is probably rare during a hidden load, and the fallback sentence is already attached to the workbook's path in the same way.

A test should pass handle() a request with an InteractiveIOException for each listed code and compare problem() with the expected sentence, then do the same with an unlisted code such as CANT_READ for the general one. One case should use InteractiveAugmentedIOException to pin down the derived type. Another should send an unrelated request and expect the old fallback. It is also worth checking that abort is still selected when it is offered, and that a later input/output failure does not replace an earlier problem.

@@ -2,6 +2,8 @@
  * Answers the office's questions during a load without a person. handle() gives a text import the
  * office's own filter options back. Any other request is recorded as a sentence, the first one
  * only, and answered by picking abort, disapprove or approve, in that order of preference.
+ * The sentence for an input/output failure names the cause when the failure's code gives a
+ * useful one.
  * handle() runs on the bridge's thread and problem() on another, so both go through mutex_.
  */
 #include "LoadInteraction.h"
@@ -16,6 +18,8 @@
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 namespace sheet::libreoffice {
 
@@ -28,8 +32,32 @@
 // it skipped) with the highest bit of its error code.
 constexpr sal_uInt32 kWarningFlag = 0x80000000u;
 
+// Names the cause of an input/output failure. Only the codes that a person can act on have a
+// sentence of their own; the rest share the general one.
+std::string DescribeIoFailure(css::ucb::IOErrorCode code) {
+    switch (code) {
+    case css::ucb::IOErrorCode_ACCESS_DENIED:
+        return "could not be opened: access was denied. Check its permissions and try again.";
+    case css::ucb::IOErrorCode_LOCKING_VIOLATION:
+        return "is in use by another program. Close it there and try again.";
+    case css::ucb::IOErrorCode_NOT_EXISTING:
+    case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
+        return "could not be found: it may have been moved, renamed or deleted.";
+    case css::ucb::IOErrorCode_NAME_TOO_LONG:
+        return "could not be opened: its name or path is too long.";
+    case css::ucb::IOErrorCode_DEVICE_NOT_READY:
+        return "could not be opened: the drive that holds it is not ready.";
+    case css::ucb::IOErrorCode_OUT_OF_DISK_SPACE:
+        return "could not be opened: there is not enough free disk space.";
+    case css::ucb::IOErrorCode_OUT_OF_MEMORY:
+        return "could not be opened: there is not enough free memory.";
+    default:
+        return "could not be opened: LibreOffice reported an input or output error.";
+    }
+}
+
 // The order of the checks matters: the specific request types are tried before the catch-all
-// ErrorCodeRequest and the final fallback sentence.
+// ErrorCodeRequest, input/output failures come next, and the fallback sentence is last.
 std::string Describe(const css::uno::Any& request) {
     if (request.isExtractableTo(cppu::UnoType<css::document::BrokenPackageRequest>::get())) {
         return "is damaged: LibreOffice could open it only by repairing it, which may lose data.";
@@ -50,6 +78,11 @@
             return "is damaged or too large: LibreOffice could read only part of it.";
         }
         return "could not be read by LibreOffice: it is damaged or not a spreadsheet.";
+    }
+    // This also extracts InteractiveAugmentedIOException, which derives from it.
+    css::ucb::InteractiveIOException failure;
+    if (request >>= failure) {
+        return DescribeIoFailure(failure.Code);
     }
     return "could not be opened: LibreOffice asked a question that cannot be answered here.";
 }
